The tests of the 路基设计表 pane leave much of the table unchecked. The fitted section they use is in fill with identical sides, so swapped left and right columns would pass, and a missing 挖深 would too. No survey without stations is tried, nor a slope that misses the ground. Of the 文件 entries only the print one is followed. After undoing back to a cut-and-fill survey, the rows are not looked at.

Please have the tests cover these cases, with the existing checks kept as they are, so that a wrong figure in a design table does not go unnoticed.

The fixture behind this test builds its only fitted section as `RoadFit{100.0, 101.25, fill, fill}`. The design elevation is 1.25 m above the ground, so the section can only ever give a 填高. Both sides are the same `SideFit` object, so every left figure equals its right counterpart. The other section has a typed design line and no fit, so it says nothing about the columns that depend on a fit.

That leaves a real hole. The table has separate left and right columns for the 路基宽度, the catch point and the slope kind, and separate columns for 填高 and 挖深. If the code behind the pane wrote the right side into the left columns, this fixture would give exactly the same text. If it never filled the 挖深 column, or wrote 填 for every slope, nothing built on this fixture would notice.

The remedy is a second fixture whose figures all tell the sides apart. `sidehillSurvey` puts the road 1.25 m below ground at 100 m, with a left side in cut (4.5 to the road edge, 6.375 to the catch point) and a right side in fill (5.25 and 7.125). Its first row should read 100.000, 98.750, an empty 填高, 1.250 as 挖深, then 4.500, 5.250, 6.375, 7.125, 挖 and 填. With the sides swapped, the same row would have 5.250 before 4.500 and 填 before 挖, and the comparison fails. With `fill, fill`, a swap changes nothing.

I consider changing the existing `survey` helper instead, by giving it unequal sides. That would mean rewriting expectations that already hold, and it would still not give a section in cut. A separate helper leaves the old checks untouched and keeps each fixture's purpose clear. All the elevations and distances I choose are exact in binary, so the three printed decimals raise no rounding question.

The same fixture can leave out the stations, which costs nothing extra. `stationAnswer` is "N" and the first section has a spacing of 20 to the next. The table's own description says that a row is then named like 第 2 号断面 and not by a K station, so I expect 第 1 号断面 and 第 2 号断面 in the first column. I do not check the head of that column for such a survey, because I would be guessing whether it still says 桩号.

The second section covers a slope that misses the ground. Its right `SideFit` has no `catchDistance`, and the table promises an empty cell where a slope misses. I check that column 7 still has the left catch point, 6.375, and that column 8 is empty. I deliberately do not compare the whole row: whether the slope kind is still written for a side that misses is probably yes, but the description does not settle it, and a test should not fix a guess.

The menu entries are the other weak point. The dock offers several ways out through `fileActions()`: the print dialog, the preview, a PDF and an Excel workbook. The test finds only the print entry by its name and checks that one next to the 视图 entry. A preview or PDF action left enabled for a closed outline would go unseen here, although the dock's contract is that its actions are disabled then.

I therefore add a small helper, `allHaveEnabled`, which compares `isEnabled()` of every action in a list with an expected value. It is used at the start, after the cut-and-fill survey is opened, after the change to a closed outline, and after the undo. An empty list would satisfy it trivially, so the test first requires that `fileActions()` contains the print entry found in the menu. I do not fix the number of actions, since another way out would be a legitimate addition.

The undo check stops one step short. After `undo()` it confirms only that `shown` and `print` are enabled again. The model was emptied for the closed outline, with `rowCount()` at 0, and the pane is worked out only while it is shown. A pane that came back empty would pass. I call `dock.show()` and then expect two rows, the second at K2+020.000, because the undone step returns to the second survey opened, the one starting at station 2000.

I use `dock.show()` there and not another `shown->trigger()`, because triggering toggles. If the pane ever came back by itself on undo, a trigger would close it and the check would fail for the wrong reason. The new test also uses `dock.show()`, after showing the main window, so that the dock really becomes visible and works out its rows.

The new case gets its own slot with a fresh `MainWindow`, so it starts without the undo steps of the first one, and `init()` runs before it as before every slot. It also checks the head 挖深 with its unit on a second line, since the value in column 4 means little if it stands under another title. The comment at the top of the file now mentions cut and surveys without stations, so it still describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 路基设计表 pane: the rows of the document's survey under their heads,
-// read-only, following its changes; for a closed outline hidden, and its
-// menu entries (视图 and 文件) disabled.
+// in fill and in cut, with stations and without, read-only, following its
+// changes; for a closed outline hidden, and its menu entries (视图 and 文件)
+// disabled.
 
 #include "window/views/road_table_dock.h"
 
@@ -34,11 +35,35 @@
     return data;
 }
 
+// A road 1.25 m below the same ground, no stations entered: both sections in
+// cut on the left and in fill on the right, no two figures of the sides alike;
+// the right slope of the second misses the ground.
+section::CutFillSurvey sidehillSurvey() {
+    section::CutFillSurvey data;
+    data.stationAnswer = "N";
+    const section::SideFit cut{section::SlopeKind::Cut, 4.5, 6.375};
+    const section::SideFit fill{section::SlopeKind::Fill, 5.25, 7.125};
+    const section::SideFit miss{section::SlopeKind::Fill, 5.25};
+    data.sections = {{.spacing = 20,
+                      .ground = {{100, -10}, {100, 10}},
+                      .fit = section::RoadFit{100.0, 98.75, cut, fill}},
+                     {.ground = {{100, -10}, {100, 10}},
+                      .fit = section::RoadFit{100.0, 98.75, cut, miss}}};
+    return data;
+}
+
 QStringList rowTexts(const QTableView& view, int row) {
     QStringList texts;
     for (int c = 0; c < view.model()->columnCount(); ++c)
         texts << view.model()->index(row, c).data().toString();
     return texts;
+}
+
+// Whether every one of the actions is enabled (or, for false, disabled).
+bool allHaveEnabled(const QList<QAction*>& actions, bool enabled) {
+    for (const QAction* action : actions)
+        if (action->isEnabled() != enabled) return false;
+    return true;
 }
 
 }  // namespace
@@ -57,11 +82,14 @@
         QAction* print = menuAction(mainWindow, QStringLiteral("打印路基设计表"));
         QCOMPARE(shown, dock.toggleViewAction());
         QVERIFY(print);
+        QVERIFY(dock.fileActions().contains(print));
+        QVERIFY(allHaveEnabled(dock.fileActions(), false));
         QVERIFY(!shown->isEnabled() && !print->isEnabled());
 
         QVERIFY(document.replaceSurvey(section::Survey(survey(1000)), "打开文件", "a.hdm").done());
         QVERIFY(shown->isEnabled() && print->isEnabled());
         QVERIFY(dock.isHidden());
+        QVERIFY(allHaveEnabled(dock.fileActions(), true));
         mainWindow.show();
         shown->trigger();
         QVERIFY(dock.isVisible());
@@ -89,9 +117,36 @@
         QVERIFY(dock.isHidden());
         QVERIFY(!shown->isEnabled() && !print->isEnabled());
         QCOMPARE(view.model()->rowCount(), 0);
-        // Undo brings the cut-and-fill survey back, its entries on again.
+        QVERIFY(allHaveEnabled(dock.fileActions(), false));
+        // Undo brings the cut-and-fill survey back, its entries on again and
+        // its rows in the pane once that is shown.
         document.undoStack()->undo();
         QVERIFY(shown->isEnabled() && print->isEnabled());
+        QVERIFY(allHaveEnabled(dock.fileActions(), true));
+        dock.show();
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("K2+020.000"));
+    }
+
+    void a_road_in_cut_has_its_depth_and_each_side_its_own_figures() {
+        window::MainWindow mainWindow;
+        document::SurveyDocument& document = mainWindow.document();
+        window::RoadTableDock& dock = mainWindow.roadTable();
+        QVERIFY(document.replaceSurvey(section::Survey(sidehillSurvey()), "打开文件", "c.hdm")
+                    .done());
+        mainWindow.show();
+        dock.show();
+        const QTableView& view = dock.view();
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(view.model()->headerData(4, Qt::Horizontal).toString(),
+                 QStringLiteral("挖深\n(m)"));
+        QCOMPARE(rowTexts(view, 0), (QStringList{"第 1 号断面", "100.000", "98.750", "", "1.250",
+                                                 "4.500", "5.250", "6.375", "7.125", "挖", "填"}));
+        // The slope that misses the ground has no catch point; the other keeps its own.
+        const QStringList second = rowTexts(view, 1);
+        QCOMPARE(second[0], QStringLiteral("第 2 号断面"));
+        QCOMPARE(second[7], QStringLiteral("6.375"));
+        QVERIFY(second[8].isEmpty());
     }
 };
 
